When the local database refuses to store or update a downloaded row because it breaks a table constraint, the merge fails with only SQLite's own sentence. That sentence names at most the table and columns, and for a foreign key not even those, so nobody can tell which downloaded row stopped the sync. Such a failure should also give the row's id and its table, after SQLite's text and with the same error code. Failures unrelated to the row's content, such as a full disk, should keep their present message, and lockers left out for a name clash should still just be left out.

The merge writes a downloaded row in four places: the insert tried first for a row that may be new, the update that marks a local row deleted, the update that replaces a local row, and the insert at the end for a row known to be absent. In each of them the `id` and `table` are at hand, but a `DatabaseError` passes straight through without either. The message is therefore whatever SQLite says, and the user or maintainer has to guess which row it is about.

The guess is hard because a merge can cover many rows. `DownloadBatch` hands several pages at once to `mergeInIdOrder`, and any failure other than the locker name clash fails the merge as a whole. One bad row can therefore hold back a whole batch, and the message is the main clue to finding it. Rows that do not read are already reported by id in `counts.unreadable`, so a row that reads but is refused by the table is the case that stays anonymous.

Take a downloaded row with the id `m-17` in `members`, and suppose it breaks an enforced foreign key that SQLite checks immediately. Today the error reads "FOREIGN KEY constraint failed", with no table, column or row in it. With the new behaviour it reads "FOREIGN KEY constraint failed (row m-17 of table members)". A missing mandatory value already names its column, as in "NOT NULL constraint failed: members.name", and it gains the same ending.

I restrict the extra text to constraint failures. A full disk or a locked file also surfaces during some row's write, but that row is there by chance, and naming it would send the reader after innocent data. `DatabaseError::code()` is SQLite's extended code, so I mask it with `0xff` to get the primary code and compare that with `SQLITE_CONSTRAINT`. This covers the unique, not-null, check and foreign-key variants in one test. A "database or disk is full" error is rethrown untouched, so any screen that translates that sentence still recognises it.

The simplest alternative is to add the context where the insert statement builds its error. That would miss both updates, which go through `connection.update`, and the prepared insert deals in column values rather than in a named id. Catching once around the whole loop would cover every write, but the loop's `id` would be out of scope there, and the lookups would fall under the same handler. A small template, `namingRow`, that runs one write and returns its result fits each of the four places and leaves the flow of the loop as it is.

The locker name clash needs care, because it is a constraint failure that must not become an error. `writeRow` reports it by returning false, and the caller then appends the id to `counts.skippedLockers`. I put `namingRow` around `writeRow` rather than inside it, so the clash is decided on SQLite's own text before any context is added. A clash never reaches the new handler, and a locker refused for another reason does and gets its id. The boolean results pass through unchanged, so the counting after each write stays the same.

The new exception is again a `DatabaseError` with the same `code()`, so handlers that look at the type or the code are unaffected. SQLite's sentence stays at the front of the message, so code that searches for it or tests how the message begins still matches. Only an exact comparison with the whole text of a constraint failure would notice, and that is still worth checking among the tests and the screens' translations. A foreign key declared as deferred is checked at commit, outside any single row's write, so it cannot be named here.

A test should merge a row that breaks a constraint of its table and check that the message contains SQLite's text, the id and the table, and that the code is the extended one. It should do so once for a new row and once for an update of an existing one, since the two take different paths. A second case should merge two live lockers of the same name and confirm that the later one still lands in `skippedLockers` without an exception.

@@ -50,6 +50,29 @@
         return false;
     }
     return true;
+}
+
+// Whether SQLite refused a write for what the row holds (a constraint of the
+// table), not for the state of the file or the disk.
+bool isRefusedRow(const DatabaseError &error)
+{
+    return (error.code() & 0xff) == SQLITE_CONSTRAINT; // the primary part of the extended code
+}
+
+// Runs one row's write and returns what it returns. SQLite's text for a
+// refused row names its columns at most: the error thrown on adds the row's
+// id and table after that text and keeps the code. Goes around writeRow,
+// which tells a locker name clash by SQLite's own text.
+template <typename Write> auto namingRow(const QString &table, const QString &id, Write &&write)
+{
+    try {
+        return write();
+    } catch (const DatabaseError &error) {
+        if (!isRefusedRow(error))
+            throw;
+        throw DatabaseError(QStringLiteral("%1 (row %2 of table %3)").arg(error.message(), id, table),
+                            error.code());
+    }
 }
 
 QString describe(const QJsonValue &value)
@@ -392,7 +415,8 @@
             if (!deleted) {
                 if (!readable())
                     continue;
-                if (statement->insert(stored.values)) {
+                const bool inserted = namingRow(table, id, [&] { return statement->insert(stored.values); });
+                if (inserted) {
                     ++counts.inserted;
                     continue;
                 }
@@ -414,7 +438,8 @@
             if (deleted) {
                 // Marking a row deleted takes it out of the name rule: never a clash.
                 const Row mark = {{kIsDeleted, qint64(1)}, {kDirty, qint64(0)}, {kUpdatedAt, updatedText}};
-                connection.update(table, mark, QStringLiteral("id = ?"), {id});
+                const auto write = [&] { connection.update(table, mark, QStringLiteral("id = ?"), {id}); };
+                namingRow(table, id, write);
                 ++counts.deleted;
             } else {
                 if (!readable())
@@ -424,7 +449,9 @@
                 values.set(kDirty, qint64(0));
                 // A rename (or a row brought back) may take a name another live locker has here.
                 const auto write = [&] { connection.update(table, values, QStringLiteral("id = ?"), {id}); };
-                if (!writeRow(connection, lockers, write)) {
+                const bool written =
+                    namingRow(table, id, [&] { return writeRow(connection, lockers, write); });
+                if (!written) {
                     counts.skippedLockers.append(id);
                     continue;
                 }
@@ -442,7 +469,10 @@
         }
         if (!readable())
             continue;
-        if (!writeRow(connection, lockers, [&] { statement->insert(stored.values); })) {
+        const bool written = namingRow(table, id, [&] {
+            return writeRow(connection, lockers, [&] { statement->insert(stored.values); });
+        });
+        if (!written) {
             counts.skippedLockers.append(id);
             continue;
         }
